An application outside the catalogue is listed without a picture when its first window carries none, even if another of its windows does. The running list should then take the picture from a later window, so such applications are recognisable. Names and catalogue entries stay as they are.

The loop treats a window without an id and a window whose id is already in `listed` alike: both reach the same `continue`. The first window of an application therefore settles the whole entry, including its icon. That is right for the name, but too strict for the picture. A program may open a small helper window without an icon ahead of its main window, and then the main window's icon is never asked for.

I split the condition. A missing id still skips the window. For a repeated id, I look up the entry made earlier, and if it has no icon I call `icons::cache_app_icon` for the current window. The name still comes from the first window. `listed` gets its id just before the entry goes into `apps`, so a position in one should be valid in the other. This holds as long as `apps` is sorted only after the loop, which is how the listing works. The alternative is to search ahead through the remaining windows from inside the icon callback, but that would resolve those windows a second time.

Take windows 0 and 1 with the same uncatalogued id, where `listing->icon(0)` gives nothing and `listing->icon(1)` gives an image. Today window 1 hits the `continue` and the entry's `icon` stays `std::nullopt`. With the change, `seen - listed.begin()` is 0, so `apps[0]` receives the picture of window 1, provided that the cache can write it. If window 0 already supplied an icon, `entry.icon` is set and window 1 is not asked.

A catalogue entry can also have no icon, but its record is meant to be used as it stands, so I exclude ids found in `index`. Without a cache folder, nothing is attempted. The cost is at most one more `cache_app_icon` call per further window of an application that still has no picture. A test with a fake `Desktop` should pin down the two-window case, that the name stays that of window 0, and that a catalogue entry without an icon is unchanged.

@@ -2,8 +2,9 @@
  * Lists the applications that currently own windows, one entry per resolved id, sorted by
  * compare_apps. list_running_apps_now resolves each window through the lookup and uses the
  * catalogue entry for a known id. Otherwise it builds an entry from the window's class or program
- * name, with an icon cached from the window. spawn_running_lister runs that listing on a named
- * thread and waits for it. A thread that cannot start, or an exception, yields an empty list.
+ * name, with an icon cached from its first window that yields one. spawn_running_lister runs that
+ * listing on a named thread and waits for it. A thread that cannot start, or an exception, yields
+ * an empty list.
  */
 #include <tlx_appwatch/running.hpp>
 
@@ -55,9 +56,17 @@
         if (!window.info)
             continue;
         auto id = resolve_window(lookup, *window.info);
-        // The first window of an application decides its entry.
-        if (!id || std::ranges::find(listed, *id) != listed.end())
+        if (!id)
             continue;
+        // The first window of an application decides its entry. A later one only supplies the icon
+        // the entry still lacks; a catalogue entry stays as the catalogue has it.
+        if (auto const seen = std::ranges::find(listed, *id); seen != listed.end()) {
+            // Both lists grow together, so a position stands for the same application in each.
+            auto& entry = apps[static_cast<std::size_t>(seen - listed.begin())];
+            if (icon_dir && !entry.icon && !index.contains(*id))
+                entry.icon = icons::cache_app_icon(*icon_dir, *id, [&] { return listing->icon(i); });
+            continue;
+        }
         listed.push_back(*id);
         if (auto known = index.find(*id); known != index.end()) {
             apps.push_back(known->second);
